A distribution curve can be requested between two x values, or over the distribution's own range by passing a low end above the high end. Nothing lies in between: someone who wants the curve from 0 up to wherever the distribution ends must work that end out first, and passing an infinite end puts infinity into the curve. Let minus infinity as the low end, plus infinity as the high end, or both, stand for the distribution's own end on that side. If the settled range runs backwards, report a parameter error. Existing finite requests and the range search must answer as before.

BuildDistributionCurve recognises one special request today: when low > high, it replaces both ends with what FindDistributionRange returns. Any other pair goes through untouched. An infinite end on its natural side is such a pair, because neither -infinity > high nor low > +infinity is true for a finite partner. The status therefore stays kStatusOk, CumulativeAt is called with the infinite low, and that same low is stored as the x of the first point in record.values[2]. With an infinite high, the later points are probably spaced by a fraction of high - low, which is infinite as well, so the result is no use as a curve.

An infinite end is a natural way to say "as far as the distribution goes". It needs no new argument, since the ends are already doubles, and it takes over only requests that have no sensible answer now. The alternative of a new curve kind would mix the choice of range with the choice of what y means, and other curve kinds would then need open variants too. Widening the low > high convention would not work either, because that comparison can only ask for both ends at once.

The value for an open end should be the one the own-range request already uses. FindDistributionRange searches each end separately: it starts at p = 1e-10, grows p by 10 % after each failure, and stops trying once p has reached 0.01. The two loops differ only in asking for the value at p or at 1 - p. I move that loop into FindRangeEnd, with a flag for the upper end, and let FindDistributionRange call it twice. It still returns at once when the low search fails, still restarts p for the high end, and still returns the last status, so code that relies on the public function gets the same values from the same sequence of evaluations.

ResolveCurveRange then decides what a curve request means. It tests low > high first, so a reversed request keeps its present meaning even with infinite arguments, for example +infinity and -infinity. After that, only low equal to -infinity and high equal to +infinity count as open, and a pair with neither returns kStatusOk unchanged. When both ends are open and the low search fails, the high end is not searched, which matches FindDistributionRange.

A half-open request adds one case that needs care. The caller's fixed end may lie outside the distribution, so that filling in the other end produces low > high. Passing that on would draw the curve backwards, and switching to the full range would ignore the end the caller gave. I return kStatusParameterError there. Equal ends are still accepted, because a distribution with a single value can legitimately settle on them. Two infinities of the same sign also end in the parameter error once the open one is replaced by a finite value.

As an example, take an exponential distribution with mean 1, low 0, high +infinity and n = 4, and assume the library answers at the first p. Today high stays infinite. With the change, high becomes the value at 1 - 1e-10, about 23.03, so the curve covers a finite stretch from 0. If instead low is -infinity and high is -1, today record.values[2] holds -infinity. With the change, low settles at about 1e-10, which is above -1, and the status is 1.

The handling after the range is settled already suits this. The first point's status is taken only when the range status is kStatusOk, so the parameter error is not overwritten by a successful CumulativeAt(low). The comment there speaks only of a failed range search, which is no longer the sole way to arrive with a bad status, so I reword it. The comment above the function also needs to mention infinite ends.

A test should request a curve with each end open in turn and compare the filled-in end with the corresponding result of FindDistributionRange, while checking that the finite end comes back exactly as given. With both ends open, the curve should equal the one for a low > high request. One case should place the fixed end outside the distribution and expect kStatusParameterError, and one ordinary finite request should confirm that its range is untouched.

@@ -37,6 +37,8 @@
 inline constexpr int16_t kMaxCurvePoints = 200;
 inline constexpr int16_t kCurveDensity = 0;     // each point's y is the probability of its interval
 inline constexpr int16_t kCurveDescending = 2;  // each point's y is 1 - P(x)
+// A curve's high end of this value, or low end of its negative, is left to the distribution.
+inline constexpr double kOpenCurveEnd = std::numeric_limits<double>::infinity();
 
 bool ReportsBaseValue(DistributionKind kind) {
   return kind == DistributionKind::VaryTable || kind == DistributionKind::Vary;
@@ -180,6 +182,31 @@
   block.x = steps <= 1 ? 0.5 : base + static_cast<double>(step) / (steps - 1) * width;
 }
 
+// One end of the distribution's computable range: the value at p, or at 1 - p for the upper end.
+int16_t FindRangeEnd(bool upper, double* end) {
+  // p grows only after a failure, so at most 195 evaluations are made for an end, the last near
+  // p = 0.0107.
+  double p = 1e-10;
+  int16_t status;
+  while ((status = ValueAtProbability(upper ? 1 - p : p, end)) != kStatusOk && p < 0.01) p *= 1.1;
+  return status;
+}
+
+// Replaces the ends a curve request leaves to the distribution: both when low > high, else each
+// open one.
+int16_t ResolveCurveRange(double* low, double* high) {
+  if (*low > *high) return FindDistributionRange(low, high);
+  const bool openLow = *low == -kOpenCurveEnd;
+  const bool openHigh = *high == kOpenCurveEnd;
+  if (!openLow && !openHigh) return kStatusOk;
+  int16_t status = kStatusOk;
+  if (openLow) status = FindRangeEnd(false, low);
+  if (status == kStatusOk && openHigh) status = FindRangeEnd(true, high);
+  // The end that was given may lie outside the distribution; the curve would then run backwards.
+  if (status == kStatusOk && *low > *high) status = kStatusParameterError;
+  return status;
+}
+
 // Leaves mode and x in the shared block, so a caller needing another mode must set it again. The
 // result is written even on a failing status.
 int16_t PointOf(int16_t mode, double at, double* result) {
@@ -192,16 +219,16 @@
 }
 
 // The record gets n + 2 rows of two: status and n, then n + 1 points (x, y). Passing low > high
-// asks for the distribution's own range.
+// asks for the distribution's own range, a low of -infinity or a high of +infinity for its own end
+// on that side.
 void BuildDistributionCurve(SampleResultArray& record, int16_t n, double low, double high, int16_t curveKind) {
-  int16_t status = kStatusOk;
-  if (low > high) status = FindDistributionRange(&low, &high);
+  int16_t status = ResolveCurveRange(&low, &high);
   SetResultShape(record, static_cast<uint16_t>(n + 2), 2);
   record.values[1] = 0;
   double p = 0;
   const int16_t first = CumulativeAt(low, &p);
-  // A failed range search keeps its status over that of the first point, and the loop is then
-  // skipped.
+  // A range that could not be settled keeps its status over that of the first point, and the loop
+  // is then skipped.
   if (status == kStatusOk) status = first;
   record.values[2] = low;
   record.values[3] = p;
@@ -236,16 +263,10 @@
 int16_t DensityAt(double x, double* f) { return PointOf(kDensityAtValue, x, f); }
 
 int16_t FindDistributionRange(double* low, double* high) {
-  // p grows only after a failure, so at most 195 evaluations are made for this end, the last near
-  // p = 0.0107.
-  double p = 1e-10;
-  int16_t status;
-  while ((status = ValueAtProbability(p, low)) != kStatusOk && p < 0.01) p *= 1.1;
+  const int16_t status = FindRangeEnd(false, low);
   if (status != kStatusOk) return status;
   // The high end searches afresh, so the two ends may settle on different p.
-  p = 1e-10;
-  while ((status = ValueAtProbability(1 - p, high)) != kStatusOk && p < 0.01) p *= 1.1;
-  return status;
+  return FindRangeEnd(true, high);
 }
 
 SampleResultArray* SampleDistribution(int32_t instance, int32_t inputNumber) {
